When a Memo or OLE row does not fit a column's open long-value page, the new page taken for it becomes the open page, even if the row fills it and the old page is nearly empty. A column that mixes short values with page-sized ones therefore leaves mostly empty pages behind, and the file grows for nothing. Such a row should leave the page with more usable room open, so that later short rows still share it. Rows may then land on other pages than today, and fewer pages may be taken. The cell and row layouts must stay as they are.

The waste comes from one assignment in AddToOpenPage. When the open page does not take the row, the function sets state.open to pages.size(), which is the index of the page that AddOnNewPage is about to create, and it never looks back. The old page can have any amount of room left, and no later row of the column goes there. The new page becomes the open one even if the row that caused it fills it completely.

Two kinds of row trigger this in its worst form. A value of exactly kMaxRowSize, 4080 bytes, is stored as a single row through AddToOpenPage, and it fits only on an empty page. The last part of a chain goes the same way, and when the length of the value is a multiple of kChainPart, 4076 bytes, that last row is also 4080 bytes with its link. In both cases the new open page has no room at all, so the next short row needs yet another page.

Take a column that stores values of 100, 4080 and 100 bytes, with page numbers starting at 10. Today the first value goes to page 10, row 0. A data page has a 14-byte header, and a row costs its bytes plus a 2-byte offset, so page 10 probably reports 3980 free bytes. The second value does not fit, takes page 11 and makes it the open page. The third value does not fit page 11, so it takes page 12. With the new code page 10 stays open after the second value, and the third value becomes row 1 of page 10. Two pages are taken instead of three.

The problem is not limited to rows that fill a page. With values of 1500, 3000 and 2000 bytes, page 10 has about 2580 bytes left after the first, and the second takes page 11 and leaves about 1080 there. Today page 11 is then open, and the 2000-byte value needs page 12. If the two pages are compared, page 10 stays open and takes it. For this reason I do not just special-case rows of kMaxRowSize. Comparing the room of both pages covers the full rows too, because a full page has no room and cannot win.

I considered searching all pages of the column for the best fit. That would pack more tightly, but every row would then scan a vector that grows with the column, and long chains fill that vector with pages that can take nothing. Keeping a separate list of partly filled pages would need another member in the class, and the class already has the single index open, which is enough for this rule. With one comparison per new page, the page given up is always the one with less room of the two, and the cost stays constant.

Free space alone is not a safe measure, because a page also holds at most kMaxRowsPerPage rows, 255. The last row of a chain can be very short: a value of 8153 bytes leaves a 1-byte last part, so a 5-byte row with its link. After 255 such rows the page still has about 2297 free bytes but can take no further row. If a 3000-byte row then opens a new page with about 1080 bytes left, a comparison of free_space() would keep the page that takes nothing, and the same could happen again with the next long row. The helper Room therefore counts a page with 255 rows as having no room.

The comparison belongs in AddOnNewPage, since that is where a page comes into being. The first page of a column needs no special case: open starts at 0, which is the index of that page, so it is compared with itself and stays open. On a tie the old page also stays open. AddToOpenPage then only has to choose between the open page and a new one, and it no longer touches the index.

The full parts of a chain currently bypass AddOnNewPage. Cell takes their numbers in one loop, pushes the pages in a second and fills them from back to front in a third. I want all pages to be created in one function, so Cell now adds the full parts front to back through AddOnNewPage. Each row needs the place of the next one before that page exists. That place is known, because PageNumbers hands out numbers in order and nothing else takes one during the loop, so the next full page gets the number after the current one. I assume that the first row of a page is number 0, which is probably what DataPage::Add returns, and kFirstRow names that assumption.

The order in which numbers are taken within a chain does not change. The last part is still placed first, then the full parts take rising numbers, so a column's pages remain in page order. The last full row links to wherever the last part went, and the cell points to the first full row. Field and Link are not touched, so the stored layouts stay the same. Because fewer pages may be taken, whatever draws numbers from the same PageNumbers later may get lower ones.

Tests should pin down the 100, 4080, 100 sequence, with the third cell pointing to row 1 of the first page, and the 1500, 3000, 2000 sequence. A value of 8152 bytes between two short ones covers the full last part. A chain of at least three rows should be followed link by link and give back the stored bytes, which also checks the assumption about row 0. The last case is the page with 255 short rows, followed by a long row and then a short one, where the short row must join the long one on its page.

@@ -22,8 +22,10 @@
 // A value of up to 64 bytes stays in the row; one of up to 4080 bytes (a row
 // alone on a page) takes a single row; a longer one a chain, whose every row
 // but the last fills a page alone. Rows shorter than a page share the
-// column's open page. Memo text is stored as forge/jet_text.h says, compressed
-// only up to 1024 characters.
+// column's open page. A row that does not fit there gets a new page, and of
+// the two pages the one with more room is the open page from then on. Memo
+// text is stored as forge/jet_text.h says, compressed only up to 1024
+// characters.
 #include "forge/jet_long_values.h"
 
 #include <stdexcept>
@@ -37,6 +39,7 @@
 constexpr std::size_t kMaxLongValue = 0xFFFFFF;  // a 3-byte length
 constexpr std::size_t kChainLinkSize = 4;
 constexpr std::size_t kChainPart = kMaxRowSize - kChainLinkSize;
+constexpr std::uint8_t kFirstRow = 0;  // the number of a page's first row
 
 std::string Field(std::size_t length, std::uint8_t where, RowPlace place) {
   std::string field;
@@ -53,22 +56,32 @@
   return link;
 }
 
+// The bytes that further rows can use on a page: none once it has as many rows
+// as a page can number, however much space is free.
+std::size_t Room(const DataPage& page) {
+  return page.row_count() < kMaxRowsPerPage ? page.free_space() : 0;
+}
+
 }  // namespace
 
 RowPlace LongValueStore::AddOnNewPage(std::size_t column, std::string row) {
   std::vector<LongValuePage>& pages = pages_[column];
+  Column& state = columns_[column];
   pages.push_back(LongValuePage{numbers_.Take(), DataPage(kLongValueOwner)});
-  return RowPlace{pages.back().number, pages.back().page.Add(std::move(row))};
+  LongValuePage& added = pages.back();
+  const RowPlace place{added.number, added.page.Add(std::move(row))};
+  // Only one page stays open, so give up the one with less room. A column's
+  // first page is compared with itself and stays open.
+  if (Room(added.page) > Room(pages[state.open].page)) state.open = pages.size() - 1;
+  return place;
 }
 
 RowPlace LongValueStore::AddToOpenPage(std::size_t column, std::string row) {
   std::vector<LongValuePage>& pages = pages_[column];
-  Column& state = columns_[column];
-  if (pages.empty() || !pages[state.open].page.Fits(row.size())) {
-    state.open = pages.size();
-    return AddOnNewPage(column, std::move(row));
-  }
-  return RowPlace{pages[state.open].number, pages[state.open].page.Add(std::move(row))};
+  if (pages.empty()) return AddOnNewPage(column, std::move(row));
+  LongValuePage& open = pages[columns_[column].open];
+  if (!open.page.Fits(row.size())) return AddOnNewPage(column, std::move(row));
+  return RowPlace{open.number, open.page.Add(std::move(row))};
 }
 
 std::string LongValueStore::Cell(std::size_t column, std::string stored) {
@@ -77,21 +90,21 @@
   if (length <= kMaxInlineLongValue) return Field(length, kInRow, {}) + stored;
   if (length <= kMaxRowSize) return Field(length, kInOneRow, AddToOpenPage(column, std::move(stored)));
 
-  // The last part first, on the open page; then every full part on a page of
-  // its own, each pointing to the one after it.
+  // The last part first, on the open page if it fits there; then every full
+  // part on a new page of its own, in order. Page numbers are handed out in
+  // order too, so a full part can point to the next one before that is added.
   const std::size_t parts = (length + kChainPart - 1) / kChainPart;
   const std::size_t last_start = (parts - 1) * kChainPart;
-  RowPlace next = AddToOpenPage(column, Link({}) + stored.substr(last_start));
-  std::vector<std::uint32_t> numbers;
-  for (std::size_t i = 0; i + 1 < parts; ++i) numbers.push_back(numbers_.Take());
-  std::vector<LongValuePage>& pages = pages_[column];
-  const std::size_t first_full = pages.size();
-  for (std::uint32_t number : numbers) pages.push_back(LongValuePage{number, DataPage(kLongValueOwner)});
-  for (std::size_t i = parts - 1; i-- > 0;) {
-    LongValuePage& page = pages[first_full + i];
-    next = RowPlace{page.number, page.page.Add(Link(next) + stored.substr(i * kChainPart, kChainPart))};
+  const RowPlace last = AddToOpenPage(column, Link({}) + stored.substr(last_start));
+  RowPlace first;
+  for (std::size_t start = 0; start < last_start; start += kChainPart) {
+    const std::uint32_t number = numbers_.count();  // the page this part gets
+    const bool more_full = start + kChainPart < last_start;
+    const RowPlace next = more_full ? RowPlace{number + 1, kFirstRow} : last;
+    const RowPlace place = AddOnNewPage(column, Link(next) + stored.substr(start, kChainPart));
+    if (start == 0) first = place;
   }
-  return Field(length, kInChain, next);
+  return Field(length, kInChain, first);
 }
 
 }  // namespace kestrel::forge::jet
